A stepped parameter with a fractional step can lose its display text, because the lookup needs the exact floating-point key and a computed 3 * 0.1 misses text set for 0.3. Stepped values that differ only by rounding error should still show their text.

`setDisplayText` stores each text under the double it is given, and `displayText` looks that double up with `displayTexts_.find(value)`. This works for whole-number entries such as those of a bool or an enum. It breaks down with a fractional step, because a value reached by arithmetic is often not the same double as the literal used to store the text. Snapping probably multiplies a rounded count by the step. For step 0.1 the third value is then 0.30000000000000004, while the text was stored under 0.3. The lookup returns `nullptr`, although both numbers denote the same step.

I want to keep the stored keys as the caller gave them and relax only the lookup. Snapping the key in `setDisplayText` would also work for values that go through the same arithmetic, but it would move keys that a caller placed off the grid, and a value computed along another route could still miss. The tolerance should be a share of `step_` rather than a fixed number, so that it stays small next to the distance between neighbouring steps. One millionth of a step is far more than ordinary rounding error and far less than a real difference.

The exact match stays first, so any lookup that finds a text today returns the same one. The second search applies only when the parameter is stepped and `step_` is positive. On a continuous parameter, a text for 0.0 should not spread to nearby values that are really different. `lower_bound` on the value minus the tolerance gives the first key that could match, and one comparison with the upper end of the window decides. An empty map still gives `nullptr`.

With step 0.1 and a text stored for 0.3, a lookup of 0.30000000000000004 gives `nullptr` now and will give that text, since the tolerance is 0.0000001. With step 1 and texts at 0.0 and 1.0, a lookup of 0.999 gives `nullptr` both before and after. A test should pin down both cases, plus an unstepped parameter where 0.30000000000000004 still finds nothing. The CLAP wrapper also calls `displayText` with candidate values, so it benefits wherever those candidates carry rounding error.

@@ -9,6 +9,14 @@
 #include <cmath>
 
 namespace iplug {
+
+namespace {
+
+// How far a stepped value may lie from the key of its display text, as a share of one step. Wide
+// enough for rounding errors, far too narrow to reach a neighbouring step.
+constexpr double kTextKeyTolerance = 1e-6;
+
+}  // namespace
 
 IParam::IParam() = default;
 
@@ -65,9 +73,16 @@
 void IParam::setDisplayText(double value, const char* text) { displayTexts_[value] = text ? text : ""; }
 
 const char* IParam::displayText(double value) const {
-    // The key must match exactly: 0.999 does not find the text stored for 1.0.
     const auto it = displayTexts_.find(value);
-    return it == displayTexts_.end() ? nullptr : it->second.c_str();
+    if (it != displayTexts_.end()) return it->second.c_str();
+    // Without steps only the exact key counts.
+    if (!stepped() || !(step_ > 0.0)) return nullptr;
+    // 3 * 0.1 is 0.30000000000000004 and must still find the text stored for 0.3. With step 1,
+    // 0.999 does not find the text stored for 1.0.
+    const double tolerance = step_ * kTextKeyTolerance;
+    const auto candidate = displayTexts_.lower_bound(value - tolerance);
+    if (candidate == displayTexts_.end() || candidate->first > value + tolerance) return nullptr;
+    return candidate->second.c_str();
 }
 
 double IParam::constrain(double plain) const {
